Tidy how ToolButton applies its styles. The test for a Check button is written out separately in setStyle, setDown and click, and click spells out the "grouped and Check" condition twice, once for itself and once for its siblings, inside one dense nested statement. Several functions also ask for the same Qt button more than once. Anyone changing what a style means has to find and match each copy. Each style rule should be stated once, and click should read as the short sequence it is. Behaviour must stay exactly as it is, including which buttons are released and when.

ToolButton maps a ToolButtonStyle onto a QToolButton, and the rules for that mapping are spread over three functions. setStyle compares the style with Check to decide whether the Qt button is checkable. setDown compares m_style with Check to choose between setChecked and setDown. click compares with Check twice more, once for this button and once for each sibling. These comparisons depend on each other: setDown may only rely on the checked state because setStyle has made that same style checkable.

The worst spot is the release step in click. One if statement holds four conditions, then comes an unbraced for loop, and inside it an if with an initialiser and four more conditions. The participation rule, Check style and grouped, appears in both ifs, but in different forms: the first reads m_style and m_grouped directly, and the second reads them through other. A reader has to compare the two by eye to see that the relation is symmetric, and nothing keeps them symmetric if one of them changes.

setStyle has a milder form of the same trouble. The setEnabled argument packs two negated comparisons, against Separator and Divider, together with enabled(). The popup mode is a conditional expression in the middle of a call. The comments above those lines explain the rules, but the rules themselves have no names, so the explanation and the code have to be matched line by line.

I want each rule to become a small function with a name, placed in an unnamed namespace at the top of the file. isCheck says which style toggles, isSpacer covers Separator and Divider, and popupModeOf gives the popup mode. isGroupedCheck takes a whole ToolButton and states the participation rule, and releaseOthers walks the siblings. The existing comments move to the functions whose rules they describe.

Free functions suit this better than new private members. A member would have to be declared in the class, which other code includes, and nothing here needs private access: grouped(), style(), parent(), controls() and toolButton() are all public. The class declaration therefore stays as it is, and so does everything that callers such as ToolBar use.

I also consider a table with one row per style, holding checkable, popup mode and enabled flags. It would gather everything in one place, but most of its cells would repeat the default, and it would need an answer for an index outside the enumeration. The comparisons already treat any style they do not mention as the ordinary case. Small predicates keep that property without extra code, so I prefer them. Qt's own autoExclusive or a QButtonGroup might replace the sibling loop, but either would probably change how a button that is already down reacts to a click, so I leave the mechanism alone.

Take three grouped Check buttons A, B and C under one parent, with A down. Clicking B makes Qt check B and then emit clicked, which calls click. Today the first if passes because B is Check, grouped, down and has a parent, and the loop unchecks A and C while skipping B through the other != this test. Under the new lines isGroupedCheck(*this) and down() are both true, and releaseOthers unchecks the same two buttons, skipping B by comparing addresses. If B was already down and the click unchecks it, down() is false in both forms, so no sibling is touched.

For setStyle, take Divider on an enabled button. Today setCheckable receives false, the popup mode is DelayedPopup, and setEnabled receives false because the comparison with Divider fails. With the named rules, isCheck gives false, popupModeOf gives DelayedPopup, and !isSpacer(style) is false, so setEnabled again receives false. With DropDown on the same button the three values are false, MenuButtonPopup and true, both before and after.

Order matters in a few places, and I keep it. The Qt button is still made checkable first, then given its popup mode, then enabled or disabled, and the bar is asked to arrange itself last. In click the release still comes before the menu refresh, and Control::click() still runs at the end, so a handler that it raises sees the siblings already released. isGroupedCheck tests the style before grouped(), which matches the order used today for the clicked button; for a sibling today's order is the reverse, but both are plain field reads, so the result is the same.

The parent test moves from click into releaseOthers, because that is the function that dereferences the parent. A button without a parent then returns from releaseOthers without doing anything, which is the same outcome as today. The loop still uses dynamic_cast, since a parent's controls need not all be tool buttons, and a control of another kind is skipped as before.

While these functions are open I also take the Qt button into a local wherever a function names toolButton() more than once: the constructor, setStyle, down and setDown. In the constructor this makes it plainer that the sender and the context object are the same widget, which is the point of the comment there. None of the calls in those functions replaces the widget, so holding the pointer for the length of the function is safe.

No new behaviour needs a test, but the symmetry is worth pinning down. A good test puts grouped Check buttons next to an ungrouped Check button and a plain button held down with setDown, clicks one of the grouped ones, and expects only its grouped Check siblings to come up. A second test would step through the five styles and check isCheckable, popupMode and isEnabled on the Qt button, once with the control enabled and once with it disabled. Both should pass on the present code as well as on the new code.

@@ -16,6 +16,46 @@
 
 namespace corvane::toolkit {
 
+namespace {
+
+// Only Check buttons toggle in Qt.
+bool isCheck(ToolButtonStyle style)
+{
+    return style == ToolButtonStyle::Check;
+}
+
+// Separators and dividers are always disabled in Qt.
+bool isSpacer(ToolButtonStyle style)
+{
+    return style == ToolButtonStyle::Separator || style == ToolButtonStyle::Divider;
+}
+
+// DropDown gets the split arrow of MenuButtonPopup, and every other style gets DelayedPopup.
+QToolButton::ToolButtonPopupMode popupModeOf(ToolButtonStyle style)
+{
+    return style == ToolButtonStyle::DropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup;
+}
+
+// Whether the button releases, and is released by, the others like it under the same parent.
+bool isGroupedCheck(const ToolButton& button)
+{
+    return isCheck(button.style()) && button.grouped();
+}
+
+// Unchecks the siblings of the button that are both grouped and Check, and leaves the rest alone.
+void releaseOthers(const ToolButton& button)
+{
+    if (!button.parent())
+        return;
+    for (Control* c : button.parent()->controls()) {
+        auto* other = dynamic_cast<ToolButton*>(c);
+        if (other && other != &button && isGroupedCheck(*other))
+            other->toolButton()->setChecked(false);
+    }
+}
+
+} // namespace
+
 ToolButton::ToolButton(Component* owner)
     : Control(owner, new detail::Bridged<QToolButton>)
 {
@@ -23,7 +63,8 @@
     setBounds(0, 0, 23, 22);
     // The button itself is the connection's context object, so the connection goes away together
     // with the QToolButton.
-    QObject::connect(toolButton(), &QToolButton::clicked, toolButton(), [this] { click(); });
+    QToolButton* button = toolButton();
+    QObject::connect(button, &QToolButton::clicked, button, [this] { click(); });
 }
 
 const PropertyTable& ToolButton::properties()
@@ -62,14 +103,11 @@
 void ToolButton::setStyle(ToolButtonStyle style)
 {
     m_style = style;
-    // Only Check buttons toggle in Qt. DropDown gets the split arrow of MenuButtonPopup, and every
-    // other style gets DelayedPopup.
-    toolButton()->setCheckable(style == ToolButtonStyle::Check);
-    toolButton()->setPopupMode(style == ToolButtonStyle::DropDown ? QToolButton::MenuButtonPopup
-                                                                  : QToolButton::DelayedPopup);
-    // Separators and dividers are always disabled in Qt; the other styles follow enabled() as it
-    // stands at this call.
-    toolButton()->setEnabled(style != ToolButtonStyle::Separator && style != ToolButtonStyle::Divider && enabled());
+    QToolButton* button = toolButton();
+    button->setCheckable(isCheck(style));
+    button->setPopupMode(popupModeOf(style));
+    // Styles other than the spacers follow enabled() as it stands at this call.
+    button->setEnabled(!isSpacer(style) && enabled());
     if (ToolBar* bar = toolBar())
         bar->arrange();
 }
@@ -77,17 +115,19 @@
 bool ToolButton::down() const
 {
     // True for a checked Check button and also for a pressed button of any style.
-    return toolButton()->isChecked() || toolButton()->isDown();
+    const QToolButton* button = toolButton();
+    return button->isChecked() || button->isDown();
 }
 
 void ToolButton::setDown(bool down)
 {
     // A Check button keeps its down state through Qt's checked state; the other styles only set
     // the pressed look.
-    if (m_style == ToolButtonStyle::Check)
-        toolButton()->setChecked(down);
+    QToolButton* button = toolButton();
+    if (isCheck(m_style))
+        button->setChecked(down);
     else
-        toolButton()->setDown(down);
+        button->setDown(down);
 }
 
 PopupMenu* ToolButton::dropdownMenu() const
@@ -103,14 +143,10 @@
 
 void ToolButton::click()
 {
-    // Runs only once this button has become checked. It unchecks siblings that are both grouped
-    // and Check, and leaves the rest alone; with grouped checks A, B and C and A down, clicking B
-    // leaves only B down.
-    if (m_style == ToolButtonStyle::Check && m_grouped && down() && parent())
-        for (Control* c : parent()->controls())
-            if (auto* other = dynamic_cast<ToolButton*>(c); other && other != this && other->m_grouped
-                && other->m_style == ToolButtonStyle::Check)
-                other->toolButton()->setChecked(false);
+    // The release runs only once this button has become checked; with grouped checks A, B and C
+    // and A down, clicking B leaves only B down.
+    if (isGroupedCheck(*this) && down())
+        releaseOthers(*this);
     if (PopupMenu* menu = dropdownMenu())
         menu->qmenu(); // refresh the items shown from the arrow
     Control::click();
